The query for the newest build sets no time limit of its own. If the server accepts the connection and then goes silent, the callers waiting for the answer can wait indefinitely, and later callers with the same URL join that stalled query. A query that stalls or drags on should end as a failed one after about a minute at most. Limits already configured on the HTTP client must keep applying.

The query goes out as `core::http::Request::get(url)`, which fills in nothing but the URL. The HTTP client applies time limits only when its settings or the request ask for them, and the application's shared client has none. A server that accepts the connection and then sends nothing therefore leaves the transfer open indefinitely. Merging makes this worse: `waiting` holds everyone who asked for the same client and URL, and the list is answered from the callback given to `fetch`. As long as that callback does not run, a new attempt joins the stalled query instead of starting a fresh one.

The request is the right place for the limits. Putting them in the client's settings would also affect downloads and everything else that shares the client, and those may legitimately take long. Giving each waiter its own timer would answer that caller but leave the stalled query in `waiting` for the next one to join. When the transfer itself ends, the existing callback runs with an error or a broken-off body, so the waiters are answered the usual way. Callers of `newest` already expect the error "offline" for a failed query, so they need no new case.

Three limits cover different stalls. `connect_limit` of 10 seconds covers a host that can't be reached, and `idle_limit` of 20 seconds covers a server that goes silent. Neither stops a server that keeps sending a few bytes, so `stopped` compares the steady clock with a deadline 60 seconds after the request is made. The client polls `stopped` at least once a second, also while connecting, so the end may come about a second after the deadline. The steady clock matters here, because a change of the system time must not shorten or extend the query.

A request's own limits replace the client's, so setting them unconditionally would loosen a client configured with something stricter. For that reason I set each one only where the client's settings leave it empty. With a client whose `idle_limit` is 500 ms, a silent server still fails the query after 500 ms, not after 20 seconds. With the shared client, the same server keeps the query open without limit today and ends it after 20 seconds with the new limits. A server that sends one byte every 10 seconds never reaches the idle limit, but the deadline ends its query at about 60 seconds. The deadline applies to every client, including one that has limits of its own.

The cost is that an answer that would have arrived complete after more than a minute now counts as a failure, which seems acceptable for a short build description. A caller who joins late shares the first caller's deadline and so waits less than the full 60 seconds. A test can use a client with a short `idle_limit` and a local server that accepts and stays silent, then check that two merged callers both get "offline" and that a later call starts a new request. That also pins down that the client's own limit is kept, without a test that waits 20 seconds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <map>
 
@@ -200,6 +201,25 @@
   return std::optional<Build>(std::move(*build));
 }
 
+// The time a query for the newest build may take: to connect, without receiving anything, and in
+// all. The answer is a short description, so a query that needs longer counts as failed.
+constexpr std::chrono::seconds kQueryConnectLimit{10};
+constexpr std::chrono::seconds kQueryIdleLimit{20};
+constexpr std::chrono::seconds kQueryWholeLimit{60};
+
+// A GET request for `url` that ends by itself. Later callers join a query under way, so one that
+// never ended would hold up all of them.
+core::http::Request limited_query(const core::http::Client& client, const std::string& url) {
+  core::http::Request request = core::http::Request::get(url);
+  // A request's limits replace the client's, so they are set only where the client has none.
+  if (!client.settings().connect_limit) request.connect_limit = kQueryConnectLimit;
+  if (!client.settings().idle_limit) request.idle_limit = kQueryIdleLimit;
+  // The idle limit never ends an answer that keeps trickling in; the deadline does.
+  const auto deadline = std::chrono::steady_clock::now() + kQueryWholeLimit;
+  request.stopped = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  return request;
+}
+
 // The queries under way, by client and URL, with everyone waiting for each.
 struct Asking {
   std::mutex m;
@@ -227,7 +247,7 @@
   }
   // Started after the lock is released, because the callback takes the same mutex and would
   // deadlock if it ran within this call.
-  service.client->fetch(core::http::Request::get(url), [key](core::Result<core::http::Response> answer) {
+  service.client->fetch(limited_query(*service.client, url), [key](core::Result<core::http::Response> answer) {
     std::vector<NewestDone> answered;
     {
       std::lock_guard lock(asking().m);
